When the body search in GetCreation finds an exact match, it puts that match's objects in front of the result one at a time, and each one shifts everything already collected. Let a whole match go in front in one step, with the same resulting order, so large journals stay cheap to search.

In the exact-match branch, where `collected.Size() == wanted.Size()`, the code loops over `last` and calls `created.InsertAt(i, last[i])` for each position. The final order is right: the match's objects come first in their own order, and everything `created` held before follows. The cost is the weak point. `VGTListVal::InsertAt` inserts into a contiguous vector, and this list type probably does the same, so each call moves all the elements behind the insertion point. The work per match is therefore the product of the two list lengths, whereas the other branch does a single `created.Append(last)`.

I want prepending a whole list to be one operation, so I add `PutInFront` to the file's local helpers. It notes the old size, appends the new objects and calls `std::rotate` so that the appended part comes first. That makes one match linear in the two lengths. I also consider collecting the exact matches separately and joining them after the loop, which would avoid rotating once per match. However, `created` would then lack the exact matches found so far if a later item raised an error. Updating `created` at each match keeps that progress, so I stay with it.

Take `created` holding X, Y, Z and `last` holding A, B. Today the first insertion gives A, X, Y, Z and the second gives A, B, X, Y, Z, and X, Y and Z are shifted both times. With the helper, the append gives X, Y, Z, A, B, and rotating at offset 3 gives A, B, X, Y, Z. If a second exact match then brings C, both versions give C, A, B, X, Y, Z, so the latest exact match still leads.

The empty cases need no special handling: with an empty `last` the rotation starts at the end, and with an empty `created` it starts at the beginning, so neither changes the order. A test should pin the order for a `created` that is not empty beforehand, with two exact matches of several objects each and one match that is not exact, which must still land at the end.

@@ -92,6 +92,17 @@
   VGTListPtrVGTGeometry removed;
   CollectNewAndDeletedCells(node, objects, removed);
   RemoveEvery(objects, removed);
+}
+
+// Puts the objects of `front`, in their order, in front of what `objects`
+// holds, which keeps its order too. One append and one rotation, so the
+// cost follows the two lists' lengths, not their product. The two must not
+// be the same list.
+void PutInFront(VGTListPtrVGTGeometry& objects, const VGTListPtrVGTGeometry& front)
+{
+  const int held = objects.Size();
+  objects.Append(front);
+  std::rotate(objects.begin(), objects.begin() + held, objects.end());
 }
 
 // The first creation item of the whole tree whose last objects are exactly
@@ -200,8 +211,7 @@
     if (collected.Size() == wanted.Size())
     {
       // In front of everything, the earlier exact matches included.
-      for (int i = 1; i <= last.Size(); ++i)
-        created.InsertAt(i, last[i]);
+      PutInFront(created, last);
     }
     else
       created.Append(last);
